Failures on standard input and on command outputs can be reported with the wrong cause, and one kind is not reliably noticed. A read error on standard input, or a write that failed before the output is finished, is explained with whatever errno holds later, possibly "Success". If text gathered for a named file lost bytes along the way, the shortened text can still replace the file. A failure should be reported with its own cause, or as an earlier failed write when the cause is no longer known, and an incomplete text must leave the named file as it was.

The trouble comes from a gap between where an I/O call fails and where the code asks why. errno is meaningful only right after the call that failed. A later call may overwrite it even when that call succeeds, and nothing resets it to zero. The stream's error flag, in contrast, stays set until something clears it. The present code tests the flag late and then prints errno as if the two belonged together.

copy_stdin shows this on the input side. When fread hits a read error it may return some bytes first. The present loop writes those bytes to the temporary file, breaks because n is less than want, and only then tests std::ferror(stdin) and calls std::strerror(errno). The fwrite in between is free to change errno.

Take an input that delivers 1000 bytes and then fails with EIO, with a limit well above that, so want is 65536. Today n is 1000, the fwrite of 1000 bytes runs, the loop breaks and the reason is "cannot read: " plus the text of whatever errno holds after that fwrite. With the test placed directly after fread, the reason comes from EIO itself and the 1000 bytes are not written at all, which costs nothing because the call fails anyway.

Moving that test does not disturb the check against limit. A total above limit means that the last fread delivered the one extra byte, so n equals want there, while a read error worth reporting has n less than want. The two cases exclude each other. Once errors return early, a short count that reaches the break can only mean the end of input, so the comment there has to say that. The one precedence that changes is when the read and the temporary file's write both fail in the same round: the read error is now the one reported, and it is the first that happened.

The output side has the same gap, but wider. A command writes to file() itself and may do so many times before close(). For standard output, the present close() flushes and also tests ferror, which rightly catches an earlier failure. But if the flush succeeds and only the flag is set, std::strerror(errno) describes something unrelated to the flush.

Suppose a write to standard output fails with ENOSPC, the library drops the buffered bytes, and other calls run before close(). The flush then has nothing left to send and returns 0, while ferror is true. Today the message ends in the text for the current errno, which may still be ENOSPC by luck, may be another error, and reads "Success" on glibc if someone has set errno to 0. After the change it is "cannot write standard output: an earlier write failed". That is less specific than a lucky ENOSPC, but it is always true.

When the flush itself fails, errno is fresh and its text is kept. So I flush first and look at the flag second. A full disk usually still produces the system's own text this way, because bytes that remain in the buffer meet the same full disk during the flush.

The named-file branch is the more serious one, because it can damage data. It trusts std::fclose alone. A stream that grows in memory can fail a write when memory runs out, and the C standard does not require fclose to report a failure that an earlier call already met. If 300 bytes are written in pieces and the last 100 are lost, a successful fclose leads straight to write_own_file with 200 bytes, and a cut document replaces a good one. Where a library does make fclose fail because of the flag, errno is stale again.

Both branches therefore need the same question answered: did everything written so far arrive, and if not, why? I put that into one helper, finish_writes, and close() calls it for either kind of stream. The memory stream still has to be closed after a failed write, because file_ is already null and the destructor no longer knows the stream. Its fclose result counts only when no earlier reason exists, so the first cause is the one printed. write_own_file runs only when both steps succeed.

The temporary file for standard input can use the same helper. The present code checks the result of fflush and then calls std::rewind, which clears the error flag. A failed write that neither fwrite's count nor the flush reports would disappear there. Asking finish_writes before the rewind closes that hole. The phrase about keeping standard input in a temporary file is spelled out in three places, and since each needs touching or sits beside one that does, a small spool_failure function builds it with the wording unchanged.

write_tool_output is the one place where the failing write happens in this code and not in a command. It ignores fwrite's result, so the best moment to learn the cause passes unused. Comparing the count with size lets it report that errno at once. It then returns without close(), so a named file is never touched and only one message appears. The cause is copied into a string before stream_label runs, because the order in which arguments are evaluated is not fixed. An empty text still passes, since fwrite returns 0 and size is 0.

An alternative would be to remember errno inside ToolOutput at each write. That does not work, because commands write through the bare FILE pointer and the class never sees those calls. Wrapping every write would change how the commands use it, for a slightly better message in a rare case.

The callers should need no change. As far as I know, the export, resample and vectorize commands only look at whether write_tool_output succeeded. Results that succeed today still succeed with the same bytes, and signatures stay as they are.

Tests should pin down three things. Writing a large text to standard output connected to a full device should give exactly one message, with the device's own error. A ToolOutput on a named file whose stream has its error flag set, for instance through a failed allocation under a memory limit, should return false from close() and leave the old content in place. A standard input that fails partway, such as a descriptor opened on a directory, should give "cannot read: " with the matching system text.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Flushes `stream` and tells whether all that was written to it has arrived. False with a reason:
+// the system's own when the flush fails. When only the error flag is set, the write that failed
+// lies further back and errno may have changed since, so the reason does not quote it.
+bool finish_writes(FILE* stream, std::string& reason) {
+    if (std::fflush(stream) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::ferror(stream)) {
+        reason = "an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
+// The reason given when the temporary copy of standard input cannot be made.
+std::string spool_failure(const std::string& cause) {
+    return "cannot keep standard input in a temporary file: " + cause;
+}
+
 // Copies standard input into `to`, at most `limit` bytes; with
 // refuse_longer, one byte more is read to tell a longer input and refuse
 // it. False with a reason.
@@ -36,6 +56,12 @@
     while (total < most) {
         const size_t want = std::min(sizeof chunk, most - total);
         const size_t n = std::fread(chunk, 1, want, stdin);
+        // Tested before any other call: errno still tells the cause of a read error here, while
+        // writing the bytes that came before the error could replace it.
+        if (n < want && std::ferror(stdin)) {
+            reason = std::string("cannot read: ") + std::strerror(errno);
+            return false;
+        }
         total += n;
         // Can only be true with refuse_longer, as otherwise most equals limit.
         if (total > limit) {
@@ -43,17 +69,11 @@
             return false;
         }
         if (std::fwrite(chunk, 1, n, to) != n) {
-            reason = std::string("cannot keep standard input in a temporary file: ") +
-                     std::strerror(errno);
+            reason = spool_failure(std::strerror(errno));
             return false;
         }
-        // fread returns less than asked only at the end of input or on an error; the ferror test
-        // below tells which.
+        // A read error has returned above, so fewer bytes than asked mean the end of input.
         if (n < want) break;
-    }
-    if (std::ferror(stdin)) {
-        reason = std::string("cannot read: ") + std::strerror(errno);
-        return false;
     }
     return true;
 }
@@ -76,16 +96,16 @@
     // included.
     file_ = std::tmpfile();
     if (!file_) {
-        reason =
-            std::string("cannot keep standard input in a temporary file: ") + std::strerror(errno);
+        reason = spool_failure(std::strerror(errno));
         return false;
     }
     // On failure file_ stays set and the destructor closes it.
     if (!copy_stdin(file_, limit, refuse_longer, reason)) return false;
-    // Buffered bytes may meet a full disk only now, so the flush is checked before anyone reads.
-    if (std::fflush(file_) != 0) {
-        reason =
-            std::string("cannot keep standard input in a temporary file: ") + std::strerror(errno);
+    // Buffered bytes may meet a full disk only now, and the rewind below clears the stream's error
+    // flag, so the writes are checked before anyone reads.
+    std::string cause;
+    if (!finish_writes(file_, cause)) {
+        reason = spool_failure(cause);
         return false;
     }
     // The copy left the position at the end; readers start at byte 0.
@@ -127,19 +147,19 @@
     file_ = nullptr;
     if (!f) return false;
     std::string reason;
-    bool ok;
-    if (f == stdout) {
-        // ferror also catches a write that failed earlier, even if this flush succeeds.
-        ok = std::fflush(f) == 0 && !std::ferror(f);
-        if (!ok) reason = std::strerror(errno);
-    } else {
+    // Also catches a write that failed before this call, on standard output or in memory.
+    bool ok = finish_writes(f, reason);
+    if (f != stdout) {
         // buffer_ and size_ are dependable only after a flush or close, so the stream is closed
-        // before they are read.
-        ok = std::fclose(f) == 0;
-        if (!ok)
+        // before they are read. It is closed after a failed write too, as the destructor no longer
+        // knows it. The first failure keeps its reason.
+        const bool closed = std::fclose(f) == 0;
+        if (ok && !closed) {
             reason = std::strerror(errno);
-        else
-            ok = write_own_file(name_, std::string(buffer_, size_), reason);
+            ok = false;
+        }
+        // A text that lost bytes on its way into memory must not replace the file.
+        if (ok) ok = write_own_file(name_, std::string(buffer_, size_), reason);
     }
     if (!ok) tool_fail("cannot write %s: %s", stream_label(name_, true).c_str(), reason.c_str());
     return ok;
@@ -148,6 +168,12 @@
 bool write_tool_output(const std::string& name, const void* data, size_t size) {
     ToolOutput out;
     if (!out.open(name)) return false;
-    std::fwrite(data, 1, size, out.file());
+    if (std::fwrite(data, 1, size, out.file()) != size) {
+        // Reported here, where errno still tells the cause; close() could only say that some write
+        // failed. An output that is not closed leaves a named file as it was.
+        const std::string cause = std::strerror(errno);
+        tool_fail("cannot write %s: %s", stream_label(name, true).c_str(), cause.c_str());
+        return false;
+    }
     return out.close();
 }
